The window state tests check saving an editor size and loading one from a file separately. No test checks that a size saved by one instance is the size the next instance opens at, which is the reason the file exists. Please cover this for a size saved after the delay, after a retried write, when the editor closes, after tracking has ended, and with two instances open. Also check that an instance left at its opening size writes nothing, and that a resize request from an already unscaled host window is stored undivided.

The size file exists so that a new instance opens at the size the user left. The tests I am about to change approach that from the writing side only. After the save at 400 ms, one of them compares the file text, looks for the log line and checks that savePending is false. After the retried save, the checks are only that savePending is false and that the file exists. Neither of these places loads the result into a second record, so the two halves are never joined.

The existence check is the weakest of these. If the retry at 1400 left an empty file, or wrote 1420 x 900 instead of the noted 1600 x 1000, EXPECT_TRUE(std::filesystem::exists(File())) would still pass. When the file is loaded afterwards, the empty one leaves the editor at 1420 x 900 and the wrong one gives 1420 x 900 as well. A comparison with 1600 x 1000 therefore fails in both cases, which is what I want.

I could compare the file text in every place, as the 400 ms test does. That repeats the JSON layout each time and still says nothing about how the text is read back. Going through WindowState::Load tests the property that matters to the user, and the one existing text comparison stays as the check on the stored format. So I put a small helper, NextInstanceSize, in the fixture. It loads into a fresh WindowSizeRecord and returns the editor width and height.

The helper starts from kDefaultWidth and kDefaultHeight, which are 1420 and 900. Load leaves the given size alone when the file is missing or unusable, so a lost save shows up as 1420 x 900. For that reason no size I expect from the helper may be 1420 x 900. Returning a std::pair keeps each check to one EXPECT_EQ at the place of the call, so a failure points at the scenario and not at a line inside the helper. It needs the utility header, which I include directly.

The tracking test ends with a noted width of 2251 and never saves it. The window has closed by then, and a later TrackResize without a parent leaves the noted width alone. What remains open is whether the size still reaches the file. I add a save at 7000, which is later than 400 ms after the polls of that test, and expect the next instance to open at 2251 x 1501. This pins down that the end of tracking stops new readings but does not discard a pending size.

The main new test follows two instances. The first notes 1600 x 1000 at 0 and 1700 x 1100 at 100, then is closed with a forced save at 150. The next instance must open at 1700 x 1100, the later of the two. I do not assert the due time between the two notes, because whether a second note postpones the save is not something the header states. The forced save makes the result independent of that.

The second instance then loads the file, and its record should hold 1700 x 1100 as the saved size, since the header describes that field as the size last written or read. Noting the same size must leave savePending false. I remove the file before the forced save at 1001, so a needless write would be noticed because the file would reappear. Without the removal, rewriting identical text would go undetected.

With both records alive, the second saves 1500 x 950 and the first then saves 1800 x 1000. Each has its own idea of the saved size, and they share one file, so the last write decides. Checking after each of the two saves shows that both went through. All these sizes lie within the limits of 1020 x 620 and 100000, so clamping does not affect the results.

The last case is the unscaled argument of TrackResize. I use a parent of 2130 x 1350 at scale 1.5 with a saved size of 1420 x 900. If the argument were ignored, division would give exactly 1420 x 900 and nothing would become pending. With the argument respected, the noted size is 2130 x 1350 and a save is pending. This choice of numbers makes the wrong path differ in both the noted size and the flag.

The same test then changes the client area to 2400 x 1500 and polls at 5200, still unscaled. Saving at 5600 is late enough whether the delay counts from the first reading or from the second. The next instance must open at 2400 x 1500, whereas a divided size would give 1600 x 1000. The times remain plain numbers, so none of this waits, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/fake_window.h"
 #include "support/log_mark.h"
@@ -35,6 +36,14 @@
     // statement, so the text is complete before Load reads it.
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
+  }
+  // The editor size a new instance opens at. Its record is a fresh one, so a stored size can reach
+  // it only through the file; without a usable file it stays 1420 x 900.
+  static std::pair<int, int> NextInstanceSize() {
+    WindowSizeRecord record;
+    int width = WindowState::kDefaultWidth, height = WindowState::kDefaultHeight;
+    WindowState::Load(record, width, height);
+    return {width, height};
   }
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_;
@@ -87,6 +96,7 @@
   WindowState::Save(r, false, 400);
   EXPECT_EQ(testsupport::ReadAll(File()), "{\n  \"editorHeight\": 1000,\n  \"editorWidth\": 1600\n}\n");
   EXPECT_TRUE(log.Has("WindowState: saved editor size 1600x1000 to " + File().string()));
+  EXPECT_EQ(NextInstanceSize(), std::pair(1600, 1000));
   EXPECT_FALSE(r.savePending);
 
   // Back to the saved size within 400 ms: nothing is written.
@@ -124,6 +134,7 @@
   WindowState::Save(r, false, 1400);
   EXPECT_FALSE(r.savePending);
   EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(NextInstanceSize(), std::pair(1600, 1000));  // the retry wrote the noted size
   // Forced (the editor closing), a pending size is written at once.
   WindowState::NoteSize(r, 1800, 1000, 2000);
   WindowState::Save(r, true, 2001);
@@ -158,6 +169,56 @@
   // Without a parent nothing is read.
   WindowState::TrackResize(r, 7000, nullptr);
   EXPECT_EQ(r.notedWidth, 2251);
+  // The end of tracking does not drop the pending size.
+  WindowState::Save(r, false, 7000);
+  EXPECT_EQ(NextInstanceSize(), std::pair(2251, 1501));
+}
+
+TEST_F(WindowStateTest, TheNextInstanceOpensAtTheSizeLastSaved) {
+  WindowSizeRecord first;
+  int w = 1420, h = 900;
+  WindowState::Load(first, w, h);  // no file
+  // Closed 50 ms after the second of two sizes: the later one is kept.
+  WindowState::NoteSize(first, 1600, 1000, 0);
+  WindowState::NoteSize(first, 1700, 1100, 100);
+  WindowState::Save(first, true, 150);
+  EXPECT_EQ(NextInstanceSize(), std::pair(1700, 1100));
+
+  // An instance that stays at the size it opened with has nothing to save, even when it closes.
+  // The file is removed first, so that a needless write would show.
+  WindowSizeRecord second;
+  WindowState::Load(second, w, h);
+  EXPECT_EQ(second.savedWidth, 1700);
+  EXPECT_EQ(second.savedHeight, 1100);
+  WindowState::NoteSize(second, w, h, 1000);
+  EXPECT_FALSE(second.savePending);
+  std::filesystem::remove(File());
+  WindowState::Save(second, true, 1001);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // With both instances open, the one that saves last decides.
+  WindowState::NoteSize(second, 1500, 950, 2000);
+  WindowState::Save(second, false, 2400);
+  EXPECT_EQ(NextInstanceSize(), std::pair(1500, 950));
+  WindowState::NoteSize(first, 1800, 1000, 3000);
+  WindowState::Save(first, false, 3400);
+  EXPECT_EQ(NextInstanceSize(), std::pair(1800, 1000));
+}
+
+TEST_F(WindowStateTest, AnUnscaledParentsSizeIsStoredUndivided) {
+  WindowSizeRecord r;
+  r.savedWidth = 1420, r.savedHeight = 900;
+  testsupport::FakeWindow parent(2130, 1350, 1.5f);
+  // Divided by 1.5 this would be the saved size, and nothing would become pending.
+  WindowState::TrackResize(r, 5000, &parent, /*unscaled=*/true);
+  EXPECT_EQ(r.notedWidth, 2130);
+  EXPECT_EQ(r.notedHeight, 1350);
+  EXPECT_TRUE(r.savePending);
+
+  parent.SetClient(2400, 1500);
+  WindowState::PollSize(r, 5200, &parent, /*unscaled=*/true);
+  WindowState::Save(r, false, 5600);
+  EXPECT_EQ(NextInstanceSize(), std::pair(2400, 1500));
 }
 
 // The logical size is the client size divided by the scale, so a scale of 0 must not come through.
